Changing the frequency, volume or pan of a playing SDL sound buffer is audible as noise. At a frequency other than the format's rate, output frames are repeated or skipped, which sounds rough, and the write cursor still assumes the format's rate, so a caller can overwrite data about to be played. A new volume or pan takes effect in one jump, which clicks. For 8- and 16-bit samples we want smooth resampling. The write cursor should follow the frequency, and level changes on a playing buffer should glide over one device period. Playback at the format's rate with steady levels must stay as it is.

The callback `Play` has two ways to fill a period. When `step` is 0x10000 it copies bytes straight out of the buffer and wraps at the end. For any other `step` it copies, for each output frame, the buffer frame at `play`, adds `step` to `fraction`, and moves `play` on by the whole frames in the result. Afterwards `ScaleSamples` applies one pair of gains to the entire period.

The second way never uses `fraction` for the sound itself, only to decide when to move on. Take a mono 16-bit buffer holding 0, 1000, 2000 and play it at half its rate, so `step` is 0x8000. The output today is 0, 0, 1000, 1000: a staircase, which is heard as a rough edge on the sound. At double the rate the loop takes frames 0, 2, 4 and so on, and drops the others. A buffer alternating between 10000 and -10000 then comes out as a constant 10000, which is aliasing in its plainest form.

The write cursor has a related fault. `GetPosition` reports `play + period_bytes` while the buffer plays, and `period_bytes` is the size of one output period. That equals the amount of buffer data the callback reads only when `step` is 0x10000. With a period of 882 frames at double frequency, the callback reads as far as buffer frame 1762, yet the cursor says everything from frame 882 on may be written. The interface defines the write cursor as the first byte that is safe to write, so a caller who trusts it can overwrite frames the next callback is about to read.

The third problem is the gains. `SetVolume` and `SetPan` change `left` and `right` under the device lock, and the next callback uses the new values from its first sample. Going from full volume to `SOUND_VOLUME_MIN` therefore cuts the waveform to zero between two neighbouring samples, and such a step is a click. I treat all three together because they have one cause: the callback is written for a buffer whose controls never move.

For resampling I want one rule that covers both directions. Each output sample becomes the mean of the buffer over an interval that starts at `play` plus `fraction` and is as wide as `step`, but never narrower than one frame. Every buffer frame counts by the share of it inside that interval. Below the format's rate the interval is exactly one frame wide and straddles at most two frames, with weights 0x10000 minus `fraction` and `fraction`, which is plain linear interpolation. Above the format's rate the interval takes in every frame that would otherwise be skipped.

Linear interpolation alone would be simpler, but above the format's rate it still skips frames, so the alternating example would still come out as 10000. A longer windowed filter would sound better, but it needs tables and several frames of history on both sides of the cursor, which makes the cursor arithmetic harder. Letting SDL convert the rate would mean a conversion stream per buffer and a play cursor that no longer follows directly from `step`. The weighted mean keeps `play` and `fraction` advancing exactly as they do now.

With the new lines the half-rate example gives 0, 500, 1000, 1500. The alternating buffer at double rate gives 0, because each output sample averages one 10000 and one -10000. The weights always add up to the width I divide by, so a constant signal comes out unchanged. I round to the nearest value, because plain integer division would pull unsigned 8-bit samples slightly downwards. The sum is held in 64 bits, since a 16-bit sample times a 16.16 weight can already fill 32 bits.

The mean needs to know the sample type, so it is a template used for `int16_t` and for `uint8_t`. Unsigned 8-bit samples need no shift to a signed centre, because a mean of values around 0x80 is itself around 0x80. Any other sample width keeps the present frame-by-frame copy, now in `HoldFrames`. I would rather leave such a format as it is than misread its bytes. The cost of the inner loop grows with the buffer frames consumed, so it is proportional to the requested frequency, which is modest for realistic rates.

The write cursor then has to cover what a period reads, including the neighbouring frame that the blend touches. The last output frame of a period starts `period - 1` steps after the first, and its interval ends one width later; I round that end up to a whole frame. For 882 output frames with `fraction` at 0, double frequency gives 1764 buffer frames instead of 882, and half frequency gives 442 instead of 882. At the format's rate the result is 882 frames, as today, and a stopped buffer still reports the write cursor equal to `play`. Since the device period is now a count of output frames, I store it as `period_frames`.

One detail needs care here. The straight copy ignores `fraction`, but the cursor calculation includes it, so a remainder left over from another frequency would push the write cursor one frame too far after a return to the format's rate. `SetFrequency` therefore clears `fraction` when the new `step` is 0x10000. The position moves back by less than one frame, which is what the straight copy already does in effect by starting at a whole frame.

For the gains I keep `left` and `right` as the values asked for, and add the pair that the last period ended on. If the two pairs agree, the period is scaled with one call as before. If they differ, the period is scaled in runs of 8 frames whose gains move evenly to the target. Reusing `ScaleSamples` on short runs avoids a second scaling routine with its own handling of formats and channels. In a period of 882 frames a full mute moves the gain by about 0.009 per run, and the last run is at 0.

The ramp must not apply to a buffer that is not playing yet. A caller who sets a low volume and then starts the buffer expects the first sample at that volume, not a fade from some earlier level. `Start` therefore takes over the requested gains when `playing` is false. It leaves them alone when the buffer is already playing, because a repeated start would otherwise cut a pending glide short and bring the click back. This happens under the lock that `Start` already takes.

Callers will notice two things. The write cursor differs from today whenever the frequency differs from the format's rate, and a volume or pan change on a playing buffer completes at the end of the next period the callback fills. The driver in `sound/dsound_driver.cpp` takes these buffers through `SystemSoundBuffers` unless it has been given another system. It probably computes its write-ahead from the reported cursors, in which case it simply gets correct ones. A buffer shorter than what one period reads still gets a cursor wrapped by the modulo, as it does now.

Tests should pin the 0, 500, 1000, 1500 case, the alternating buffer at double rate, and a constant buffer that stays constant at an odd ratio, each for both sample widths. One case should have the interval cross the end of the buffer, so that it blends the last frame with the first. For the cursor I would check 882, 1764 and 442 frames ahead, and 882 again after a return to the format's rate with a remainder pending. For the gains, a change while playing should begin near the old level and end on the new one, and a change before `Start` should hold from the first sample.

@@ -1,6 +1,8 @@
 // Looping sound buffers on SDL audio: each buffer is an audio device whose callback plays the
-// buffer round from the play cursor; the write cursor runs one device period ahead of it, the
-// data the device has taken already. The "library" is SDL's audio itself.
+// buffer round from the play cursor; the write cursor stands just past the last frame that the
+// next device period reads at the buffer's frequency. A frequency other than the format's rate
+// blends neighbouring frames, and a playing buffer reaches new gains over one period, so that
+// neither is heard as noise. The "library" is SDL's audio itself.
 #include "platform/sound_buffer.h"
 
 #include <algorithm>
@@ -20,12 +22,13 @@
   WaveFormat format;
   uint8_t* memory;
   uint32_t bytes;
-  uint32_t period_bytes;  // what the device takes at each call
+  uint32_t period_frames;  // output frames the device takes at each call
   // Under the device's lock (the callback holds it while it runs):
   uint32_t play;      // the play cursor
-  uint32_t fraction;  // 16.16 part of a sample frame between output frames
+  uint32_t fraction;  // 16.16 part of a sample frame past the play cursor; 0 at the format's rate
   uint32_t step;      // 16.16 buffer frames per output frame (frequency / format rate)
-  float left, right;  // gains from volume and pan
+  float left, right;  // gains from volume and pan: what the sound is to reach
+  float heard_left, heard_right;  // gains at the end of the last period
   bool playing;
   int32_t volume, pan;
 };
@@ -43,29 +46,123 @@
   }
 }
 
+constexpr uint32_t kOneFrame = 0x10000;  // a whole sample frame in 16.16
+constexpr uint32_t kRampFrames = 8;      // output frames that share one gain while gains move
+
+// The 16.16 stretch of the buffer that one output frame is made from. Never less than a frame:
+// below the format's rate the output then runs evenly from each buffer frame to the next.
+uint32_t Width(const SdlSoundBuffer* b) {
+  return std::max(b->step, kOneFrame);
+}
+
+// Bytes from the play cursor on that the next `frames` (at least 1) output frames are made from,
+// up to the end of the last buffer frame they touch.
+uint64_t BytesAhead(const SdlSoundBuffer* b, uint32_t frames) {
+  const uint64_t end = b->fraction + uint64_t{frames - 1} * b->step + Width(b);
+  return ((end + kOneFrame - 1) >> 16) * b->format.block_align;
+}
+
+// Moves the play cursor on by one output frame.
+void Advance(SdlSoundBuffer* b) {
+  b->fraction += b->step;
+  b->play = (b->play + (b->fraction >> 16) * b->format.block_align) % b->bytes;
+  b->fraction &= 0xFFFF;
+}
+
+// At the buffer's own rate: a straight copy, wrapping at the end.
+void CopyFrames(SdlSoundBuffer* b, uint8_t* stream, uint32_t frames) {
+  const uint32_t bytes = frames * b->format.block_align;
+  uint32_t done = 0;
+  while (done < bytes) {
+    const uint32_t take = std::min(bytes - done, b->bytes - b->play);
+    std::memcpy(stream + done, b->memory + b->play, take);
+    done += take;
+    b->play = (b->play + take) % b->bytes;
+  }
+}
+
+// The mean of one channel over Width() from the play cursor and its fraction on; each buffer
+// frame counts by the share of it that lies in the stretch. `offset` is the channel's place in
+// the frame.
+template <typename Sample>
+Sample MeanSample(const SdlSoundBuffer* b, uint32_t offset) {
+  const uint32_t width = Width(b);
+  int64_t sum = 0;
+  uint32_t at = b->play;
+  uint32_t weight = kOneFrame - b->fraction;
+  uint32_t rest = width;
+  while (rest > 0) {
+    Sample sample;
+    std::memcpy(&sample, b->memory + at + offset, sizeof(sample));
+    sum += int64_t{sample} * weight;
+    rest -= weight;
+    weight = std::min(rest, kOneFrame);
+    at += b->format.block_align;
+    if (at == b->bytes) at = 0;
+  }
+  // To the nearest value, the same way on both sides of zero.
+  const int64_t half = width / 2;
+  return static_cast<Sample>((sum < 0 ? sum - half : sum + half) / width);
+}
+
+// Another frequency: every output sample is a weighted mean of the buffer around its place.
+template <typename Sample>
+void ResampleFrames(SdlSoundBuffer* b, uint8_t* stream, uint32_t frames) {
+  const uint32_t frame = b->format.block_align;
+  for (uint32_t i = 0; i < frames; ++i) {
+    for (uint32_t offset = 0; offset + sizeof(Sample) <= frame; offset += sizeof(Sample)) {
+      const Sample sample = MeanSample<Sample>(b, offset);
+      std::memcpy(stream + i * frame + offset, &sample, sizeof(sample));
+    }
+    Advance(b);
+  }
+}
+
+// Another frequency with samples of any other width: the nearest earlier sample frame for each
+// output frame.
+void HoldFrames(SdlSoundBuffer* b, uint8_t* stream, uint32_t frames) {
+  const uint32_t frame = b->format.block_align;
+  for (uint32_t i = 0; i < frames; ++i) {
+    std::memcpy(stream + i * frame, b->memory + b->play, frame);
+    Advance(b);
+  }
+}
+
+// Scales one period. Gains that have changed since the last one are reached in small even steps
+// by the end of this one: a single jump would click.
+void ApplyGains(SdlSoundBuffer* b, uint8_t* stream, uint32_t frames) {
+  const uint32_t frame = b->format.block_align;
+  if (b->heard_left == b->left && b->heard_right == b->right) {
+    sdl::ScaleSamples(stream, frames * frame, b->format, b->left, b->right);
+    return;
+  }
+  const float left_change = b->left - b->heard_left;
+  const float right_change = b->right - b->heard_right;
+  uint32_t done = 0;
+  while (done < frames) {
+    const uint32_t take = std::min(kRampFrames, frames - done);
+    const float part = static_cast<float>(done + take) / static_cast<float>(frames);
+    sdl::ScaleSamples(stream + done * frame, take * frame, b->format,
+                      b->heard_left + left_change * part, b->heard_right + right_change * part);
+    done += take;
+  }
+  b->heard_left = b->left;
+  b->heard_right = b->right;
+}
+
 void Play(void* context, Uint8* stream, int length) {
   auto* b = static_cast<SdlSoundBuffer*>(context);
-  const uint32_t frame = b->format.block_align;
-  const uint32_t frames = static_cast<uint32_t>(length) / frame;
-  if (b->step == 0x10000) {
-    // At the buffer's own rate: a straight copy, wrapping at the end.
-    uint32_t done = 0;
-    while (done < frames * frame) {
-      const uint32_t take = std::min(frames * frame - done, b->bytes - b->play);
-      std::memcpy(stream + done, b->memory + b->play, take);
-      done += take;
-      b->play = (b->play + take) % b->bytes;
-    }
+  const uint32_t frames = static_cast<uint32_t>(length) / b->format.block_align;
+  if (b->step == kOneFrame) {
+    CopyFrames(b, stream, frames);
+  } else if (b->format.bits_per_sample == 16) {
+    ResampleFrames<int16_t>(b, stream, frames);
+  } else if (b->format.bits_per_sample == 8) {
+    ResampleFrames<uint8_t>(b, stream, frames);
   } else {
-    // Another frequency: the nearest earlier sample frame for each output frame.
-    for (uint32_t i = 0; i < frames; ++i) {
-      std::memcpy(stream + i * frame, b->memory + b->play, frame);
-      b->fraction += b->step;
-      b->play = (b->play + (b->fraction >> 16) * frame) % b->bytes;
-      b->fraction &= 0xFFFF;
-    }
-  }
-  sdl::ScaleSamples(stream, frames * frame, b->format, b->left, b->right);
+    HoldFrames(b, stream, frames);
+  }
+  ApplyGains(b, stream, frames);
 }
 
 float Gain(int32_t hundredths_db) {
@@ -89,6 +186,11 @@
 int32_t Start(SoundBuffer* buffer, uint32_t) {
   SdlSoundBuffer* b = Buffer(buffer);
   Locked(b, true);
+  if (!b->playing) {
+    // Nothing is heard yet that could click: begin at the gains asked for.
+    b->heard_left = b->left;
+    b->heard_right = b->right;
+  }
   b->playing = true;
   Locked(b, false);
   if (b->id) SDL_PauseAudioDevice(b->id, 0);
@@ -116,7 +218,9 @@
   if (b->primary) return SOUND_FAILED;
   Locked(b, true);
   *play = b->play;
-  *write = b->playing ? (b->play + b->period_bytes) % b->bytes : b->play;
+  // The next period reads more or less of the buffer with the frequency.
+  const uint64_t ahead = b->playing ? BytesAhead(b, b->period_frames) : 0;
+  *write = static_cast<uint32_t>((b->play + ahead) % b->bytes);
   Locked(b, false);
   return SOUND_OK;
 }
@@ -176,6 +280,8 @@
   Locked(b, true);
   b->step = static_cast<uint32_t>((uint64_t{frequency} << 16) / b->format.samples_per_second);
   if (b->step == 0) b->step = 1;
+  // The straight copy goes by whole frames: no part of one may stay in the write cursor.
+  if (b->step == kOneFrame) b->fraction = 0;
   Locked(b, false);
   return SOUND_OK;
 }
@@ -200,7 +306,7 @@
   auto* b = new (std::nothrow) SdlSoundBuffer{};
   if (!b) return SOUND_FAILED;
   b->ops = &kBufferOps;
-  b->step = 0x10000;
+  b->step = kOneFrame;
   b->left = b->right = 1.0f;
   if (desc->flags & SOUND_BUFFER_PRIMARY) {
     // SDL mixes every device itself: the primary buffer only keeps a format.
@@ -228,7 +334,7 @@
     delete b;
     return SOUND_FAILED;
   }
-  b->period_bytes = obtained.size ? obtained.size : sdl::PeriodSamples(*f) * f->block_align;
+  b->period_frames = obtained.size ? obtained.size / f->block_align : sdl::PeriodSamples(*f);
   *out = b;
   return SOUND_OK;
 }
